In programs of the Random call shape, the only top-level call is the one of f0, and f0 may draw no callees at all or reach just part of the graph. The remaining functions are then dead code, so a large n can leave little live call graph for the benchmark and the analyzer tests. Every function of a Random program should be reachable from its top-level code. The definitions for a given size and seed, and their order, must stay as they are, with the call of f0 still the first top-level call. The text of the other shapes must not change.

For CallShape::Random, each function draws rng.below(5) callees, so it gets zero to four of them, and every callee is an independent rng.below(n). Nothing ties these draws to f0. After the definitions are shuffled, the program ends with a single top-level call, which is (f0) for this shape. Whatever f0 does not reach through its own callees is defined but never called from live code.

This is not a rare corner. About one seed in five gives f0 no callees, and then f0 is the only live function, however large n is. Even when f0 has callees, some functions are usually drawn by nobody, and others are drawn only by functions that are themselves out of reach. The benchmark prints n beside its figures, and that number says little about the live graph if most of the program hangs off nothing. The analyzer tests also build programs from a shape, a size and a seed, so they probably exercise less than the size suggests.

I want to leave the drawn graph alone and add top-level calls after (f0). I record the callee indices while drawing them, then go through the functions in index order. The walk from f0 marks everything that it reaches. Each later function that is still unmarked gets a top-level call, and everything it reaches is marked as well before the loop moves on. It is not enough to look for functions without callers, because two functions that call only each other both have a caller and can still be out of reach.

Other ways are worse. Giving f0 the missing callees would break the limit of four that the Random case states, and would turn f0 into something like the Fan shape. Redrawing until f0 reaches everything would change the definitions for existing seeds, and for larger n it would hardly ever succeed, since some function is nearly always drawn by nobody. Calling all n functions from the top level would be simple, but then even the functions that f0 reaches would be called outside it, which weakens the dynamic scope case that f0's local v is there for.

Take n = 4, where f0 draws nothing, f1 draws f2, f2 draws nothing and f3 draws f1. Today the text ends with (f0) alone, and three of the four functions are dead. With the change it ends with (f0), (f1) and (f3), each on its own line. f2 needs no call because f1 reaches it. f3 gets one because neither f0 nor f1 reaches it. The list is not always the shortest possible, since (f3) alone would have covered f1 and f2 too, but index order makes the result predictable. If f0 instead draws f2 and f3, and f2 draws f1, everything is already reached and the text is the same as today.

The random sequence must not shift. Each callee is still one rng.below(n) call, made in the same order, and the extra calls are worked out after the shuffle without drawing anything, so the definitions and their order are unchanged for every seed. With n = 0 the graph is empty, no call is added, and the text is still just (f0). The walk keeps its own stack of pending indices instead of recursing, so a long path in a large program cannot exhaust the call stack. Self calls and repeated callees are harmless, because a marked function is never pushed again.

One consequence concerns v. A function called directly from the top level has no f0 above it, so on that path (princ v) reads the global v. The comment above defun says that the uses go up to the first function's declaration, so it has to mention this path. The comment at the head of the file also speaks of a single top-level call and needs the same care.

A test should pin down, over several sizes and seeds, that every defined function of a Random program is reachable from the top-level calls, and that (f0) comes first among them. It should also check that the other shapes still end with exactly one call. Any existing expectation tied to the exact text or length of a Random program still has to be checked, and the benchmark's figures for that shape are not directly comparable with earlier ones wherever calls are added.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of small AutoLISP programs whose functions only call each other, in the call
  * graph shape asked for. callGraphProgram collects one line per function, each written by defun,
- * in an order chosen per shape, then appends a top-level call of the first function. Only the
+ * in an order chosen per shape, then appends a top-level call of the first function and, for
+ * Random, calls that reach the functions which the first one leaves out. Only the
  * Random shape draws from the splitmix64 generator seeded by the caller, so every other shape
  * gives the same text for any seed. shapeName gives the lowercase names that the call graph
  * benchmark compares with its --shape option.
@@ -31,7 +32,8 @@
 };
 
 // Every function reads v, which only the first one declares: the other functions' uses go
-// up their callers to it (dynamic scope).
+// up their callers to it (dynamic scope), or to the global v on a path from another top-level
+// call, which only Random programs have.
 std::string defun(const std::string& name, const std::vector<std::string>& callees) {
     // Only f0 and d0 declare v after "/" and set it: defun("f0", {"f1"}) gives "(defun f0 (/ v)
     // (setq v 1) (princ v) (f1))", while defun("f1", {"f2"}) gives "(defun f1 () (princ v) (f2))".
@@ -42,6 +44,31 @@
 }
 
 std::string f(int i) { return "f" + std::to_string(i); }
+
+// The functions that need a top-level call besides the one of f0: in index order, each one that
+// neither f0 nor the functions listed before it reach. calls[i] holds the callees of fI.
+std::vector<std::string> startsBesidesFirst(const std::vector<std::vector<size_t>>& calls) {
+    std::vector<std::string> starts;
+    std::vector<bool> reached(calls.size(), false);
+    // An explicit stack, since a path can be as long as the program.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (reached[i]) continue;
+        if (i > 0) starts.push_back(f(static_cast<int>(i)));
+        reached[i] = true;
+        pending.push_back(i);
+        while (!pending.empty()) {
+            const size_t caller = pending.back();
+            pending.pop_back();
+            for (size_t callee : calls[caller]) {
+                if (reached[callee]) continue;
+                reached[callee] = true;
+                pending.push_back(callee);
+            }
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
 std::string callGraphProgram(CallShape shape, int n, uint64_t seed) {
     Random rng{seed};
     std::vector<std::string> defs;
+    std::vector<std::string> starts;  // further top-level calls, for Random only
     switch (shape) {
     case CallShape::Cycle:
         // With n = 3: f0 calls f1 and f2, f1 calls f2 and f0, f2 calls f0 and f1; with n = 1, f0
@@ -86,19 +114,27 @@
             defs.push_back(defun(f(i), callees));
         }
         break;
-    case CallShape::Random:
+    case CallShape::Random: {
+        std::vector<std::vector<size_t>> calls;
         for (int i = 0; i < n; ++i) {
             std::vector<std::string> callees;
+            calls.emplace_back();
             // Zero to four callees, drawn with repeats and self calls allowed; n must be positive
             // here.
-            for (int k = rng.below(5); k > 0; --k) callees.push_back(f(rng.below(n)));
+            for (int k = rng.below(5); k > 0; --k) {
+                const int callee = rng.below(n);
+                callees.push_back(f(callee));
+                calls.back().push_back(static_cast<size_t>(callee));
+            }
             defs.push_back(defun(f(i), callees));
         }
         // A Fisher-Yates shuffle of the finished lines, swapping position i - 1 with a random
         // position below i.
         for (size_t i = defs.size(); i > 1; --i)
             std::swap(defs[i - 1], defs[static_cast<size_t>(rng.below(static_cast<int>(i)))]);
+        starts = startsBesidesFirst(calls);
         break;
+    }
     case CallShape::Fan: {
         std::vector<std::string> all;
         // With n = 5, f0 calls f1 to f4, f1 calls f2, f3 calls f4, and the even functions call
@@ -121,8 +157,10 @@
     }
     std::string out;
     for (const std::string& d : defs) out += d;
-    // The top-level call that starts the program, at d0 for Diamonds and f0 otherwise.
+    // The top-level call that starts the program, at d0 for Diamonds and f0 otherwise, then the
+    // calls that reach the rest of a Random program.
     out += "(" + (shape == CallShape::Diamonds ? std::string("d0") : f(0)) + ")\n";
+    for (const std::string& s : starts) out += "(" + s + ")\n";
     return out;
 }
 
